A material property id can be set as a number (float, vector or colour) or as a texture with its offset and scale, but reading it ignores which of the two was set last. An id that only has a texture offset reads as a transparent black colour instead of white. An id changed from a vector to a texture still returns the old vector, and one changed the other way still returns the old texture. Each getter should return its usual default when the id currently holds the other sort, and values from before a switch must not come back later. Reading floats and vectors as each other must keep working.

Every property entry has a `kind`, and `Slot` updates it on each set, with the comment that the latest setter decides it. None of the six getters consults it, though. They take whatever `Find` returns and read their own field, so the default is used only when the id has no entry at all. An entry has room for a number in `value` and for a texture with its `offset` and `scale`, and all of these exist side by side whatever the kind says. The result is that the kind is recorded but has no effect on what a reader gets.

The plainest symptom needs no switching of kinds. `SetTextureOffset` on a fresh id adds an entry of `Kind::Texture` whose `value` nobody has written. `ColorProperty` then finds an entry, skips its white default and converts the untouched `value`, which is all zeros. The caller gets (0, 0, 0, 0), which is transparent black. An unset colour is meant to read as white, and multiplying by this one would make a picture disappear.

Switching shows the stale side. Say an id gets `SetVectorProperty` with (2, 3, 4, 5) and then `SetTextureProperty` with a texture. Today `FloatProperty` still gives 2, `VectorProperty` gives (2, 3, 4, 5) and `ColorProperty` gives that same out-of-range colour. With the kind respected, they give 0, the zero vector and white. In the other direction, a texture followed by a vector leaves `TextureProperty` returning the texture today, and it should return `nullptr`.

The simplest rule is that a getter uses an entry only if the entry currently holds the sort of value that the getter reads. The three number getters treat an entry of `Kind::Texture` like a missing one, and the three texture getters do the same for an entry of any other kind. The defaults themselves stay as they are: 0, the zero vector, white, `nullptr`, an offset of (0, 0) and a scale of (1, 1).

I don't want the check to be stricter than that. `Kind::Float` and `Kind::Vector` share the single `value` field, and reading the x part of a vector as a float, or a float as a vector, is well defined today. Requiring an exact match would turn such reads into defaults and could quietly change materials that work now. So the line runs between numbers and textures, and the number getters ask only whether the entry is a texture.

The getters alone don't cover one sequence. Take an id that gets texture T and scale (2, 2), then a vector, then `SetTextureOffset` with (0.5, 0). After the vector the texture getters correctly give defaults, but the offset call sets the kind back to `Kind::Texture`, and T and the scale (2, 2) would reappear although the vector had replaced them. `Slot` therefore has to act when a texture setter meets an entry that held a number: the entry starts again from a default `Property` with the same id. The offset is then (0.5, 0), the scale is (1, 1) and the texture is `nullptr`.

That reset must not happen between texture setters, because setting an offset is supposed to keep the texture and scale. It depends on the entry's old kind not being `Kind::Texture`, and it has to run before `property.kind` is overwritten. In the opposite direction no reset is needed. `SetVectorProperty` and `SetColorProperty` assign the whole `value`, and the float setter probably does the same, so no earlier number can survive a new one.

I did consider clearing the whole entry in `Slot` on every switch and leaving the getters alone. That would fix the stale values, but a cleared `value` is zero, so `ColorProperty` would still return transparent black for a texture entry. The colour default can't be expressed as stored zeros, so at least that getter has to look at the kind. Once one getter does, I prefer the same rule in all six to a rule split between clearing and checking.

Ordinary use should be unaffected. The rasteriser reads the offset and scale of `kMainTexture` and the float at `kCull`, and the blur effect writes and reads its parameter as a vector, so these ids keep one sort of value. `HasProperty` still means that an entry exists, whichever sort it holds, so it stays true after a switch even when a particular getter gives its default. The comments on `Slot`, on `SetTextureOffset` and at the top need to state the new rule.

A test should pin the offset-only id that reads as white, and the vector (2, 3, 4, 5) replaced by a texture, checked through all three number getters. It should also cover a texture replaced by a vector, followed by an offset, with `nullptr` and a scale of (1, 1) afterwards. Two more checks guard the behaviour that must stay: a texture keeps its scale when only the offset is set, and a vector still gives its x through `FloatProperty`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a material's shader, queue and property values, the values in one list searched by id.
  * Property setters go through Slot, which finds or adds an entry, while getters go through Find
- * and fall back to a default when there is none. New materials and copies are handed to the
- * current drawing through Adopt.
+ * and fall back to a default when there is none or when it holds the other sort of value: a
+ * texture entry has no number to read, and a number entry has no texture, offset or scale. Floats
+ * and vectors are one sort and can be read as each other. New materials and copies are handed to
+ * the current drawing through Adopt.
  */
 #include "Engine/render/Material.h"
 
@@ -45,8 +47,14 @@
 Material::Property& Material::Slot(int id, Kind kind) {
     for (Property& property : properties_) {
         if (property.id == id) {
-            // The latest setter decides the kind, while other fields stay: setting an offset keeps
-            // the texture and scale.
+            // The latest setter decides the kind. Between texture setters the other fields stay:
+            // setting an offset keeps the texture and scale. An entry that held a number starts
+            // over instead, so a texture, offset or scale from before the number doesn't come
+            // back.
+            if (kind == Kind::Texture && property.kind != Kind::Texture) {
+                property = Property{};
+                property.id = id;
+            }
             property.kind = kind;
             return property;
         }
@@ -61,7 +69,9 @@
 
 float Material::FloatProperty(int id) const {
     const Property* property = Find(id);
-    return property ? property->value.x : 0.0f;
+    // A vector entry gives its x; a texture entry has no number and counts as unset.
+    if (property == nullptr || property->kind == Kind::Texture) return 0.0f;
+    return property->value.x;
 }
 
 void Material::SetFloatProperty(int id, float value) {
@@ -70,37 +80,46 @@
 
 Vector4 Material::VectorProperty(int id) const {
     const Property* property = Find(id);
-    return property ? property->value : Vector4{};
+    // A float entry gives its number in x.
+    if (property == nullptr || property->kind == Kind::Texture) return Vector4{};
+    return property->value;
 }
 
 void Material::SetVectorProperty(int id, Vector4 value) { Slot(id, Kind::Vector).value = value; }
 
 Color Material::ColorProperty(int id) const {
     const Property* property = Find(id);
-    return property ? Color(property->value) : Color::White();
+    // Without the kind check a texture entry would read as transparent black, not as white.
+    if (property == nullptr || property->kind == Kind::Texture) return Color::White();
+    return Color(property->value);
 }
 
 void Material::SetColorProperty(int id, Color value) { Slot(id, Kind::Vector).value = value.ToVector4(); }
 
 Texture* Material::TextureProperty(int id) const {
     const Property* property = Find(id);
-    return property ? property->texture.Get() : nullptr;
+    // A number set after the texture replaces it, although the entry still has the old handle.
+    if (property == nullptr || property->kind != Kind::Texture) return nullptr;
+    return property->texture.Get();
 }
 
 void Material::SetTextureProperty(int id, Texture* texture) { Slot(id, Kind::Texture).texture = texture; }
 
 Vector2 Material::GetTextureOffset(int id) const {
     const Property* property = Find(id);
-    return property ? property->offset : Vector2{0.0f, 0.0f};
+    if (property == nullptr || property->kind != Kind::Texture) return Vector2{0.0f, 0.0f};
+    return property->offset;
 }
 
 // Works before a texture is set: the entry is added without one, and HasProperty is true from then
-// on.
+// on. On an id that held a number, the number is replaced and the texture and scale start from
+// their defaults.
 void Material::SetTextureOffset(int id, Vector2 offset) { Slot(id, Kind::Texture).offset = offset; }
 
 Vector2 Material::GetTextureScale(int id) const {
     const Property* property = Find(id);
-    return property ? property->scale : Vector2{1.0f, 1.0f};
+    if (property == nullptr || property->kind != Kind::Texture) return Vector2{1.0f, 1.0f};
+    return property->scale;
 }
 
 void Material::SetTextureScale(int id, Vector2 scale) { Slot(id, Kind::Texture).scale = scale; }
